In a play script, `visit` and `contact` print their lists with a number on every row, but the script can only choose by writing out the row's full text. Long Korean names are easy to mistype.

Let both actions also accept `#N`, the number of a row in the list that the action prints, as in `visit #2` or `contact #1`. A `#N` that the list does not hold should be refused as not offered, for `contact` too. Names written out must work as they do today, including contacting someone not yet heard of.

Both actions begin by showing the player a list. `visitAction` prints the rows of `placeRows` under `realcombo`, and `contactAction` prints the rows of `heardNameRows` under `kHeardNamesControl`. `Player::list` writes each row as its number followed by its text, so a script author reading the transcript sees a number beside every choice. Neither action can use that number, however. `visitAction` compares `action.name` with `row.text` alone, and `contactAction` hands `action.name` straight to `contactPerson`.

Suppose the printed places are 1 "주점" and 2 "신전". Today `visit #2` compares "#2" with both texts, finds no match and is refused with `kNotOffered`. With the new lines, the same action finds the row whose number is 2, and `visitPlace` receives "신전", exactly as if the script had said `visit 신전`. If the script says `visit #7`, no row carries that number and the action is still refused with `kNotOffered`.

The contact side is slightly worse, because nothing is refused there. Suppose the only heard name is 1 "강산". Today `contact #1` passes the literal text "#1" to `contactPerson` as if it were a person's name, which probably ends in whatever the game says about an unknown person. With the new lines `contactPerson` receives "강산". For `contact #9` the action now prints the refusal and does not call `contactPerson`, since a row number can only mean a row of the list. This is the one case where an input that used to reach the game no longer does, and I accept it because "#9" is hardly a name anyone would type.

I considered a plain number instead of `#N`, either as an optional `ArgumentForm` or by treating an all-digit name as a number. An argument would have to be told apart from the name that follows it, and the checking of lines happens in the shared script reader, which I do not want to disturb for two actions. An all-digit name would also give a new meaning to text that can be typed as a name today. The mark avoids both problems. It does not collide with comments either, because the reader skips only blank lines and lines that start with "#", and these lines start with `visit` or `contact`.

The two actions need the same lookup, so I put it in one helper, `pickedRow`, which returns the text of the chosen row or nothing. It tries the text first and the number second. That order matters for compatibility: if a row's text ever were "#2", writing it out would still choose that row. For the number I compare `name` with "#" plus `std::to_string(row.number)` instead of parsing an integer, so there is no overflow to handle. A very long number simply equals no row. The consequence is that "#02" does not match row 2, which seems fine, since the script should write the number as the list prints it.

`contactAction` needs one more distinction. The contact box accepts a typed name, so a name that matches no row must still reach `contactPerson`. Only something shaped like a row number may be refused. `isRowNumber` answers that: it wants a "#" followed by at least one character, all of them digits. A lone "#" or "#강산" is therefore treated as a typed name, as it is now. `visitAction` does not need this test, because there every name that picks no row is refused anyway.

Leaving the name out keeps its meaning in both actions. `visitAction` leaves `place` empty when `action.hasName` is false and passes it on as before. In `contactAction` an omitted name is an empty string, which is not a row number, so `value_or` gives the same empty string to `contactPerson`, provided that no heard name is itself empty.

The number I match is `row.number`, the very value that `Player::list` prints, not the row's position in the vector. That way the script and the transcript agree even if a list does not count from one. The heard names are numbered from 1 in the order heard. I expect the place rows to have distinct numbers as well, but that still has to be checked in `placeRows`; if two rows shared a number, the first would be chosen.

A test should play `visit #2` and `visit` with that row's text from the same state and expect the same lines after the echoed action. It should do the same for `contact #1` after a name has been heard. It should also pin that `visit #99` and `contact #99` print the refusal when the list has no such row, and that contacting an unheard name by its text is not refused by the script. The comments above both actions and at the top of the file must mention the new form, because they describe how a script names its choice.

@@ -1,9 +1,12 @@
 // The actions of the command window that stay in the city: ending turns, answering
-// questions, visiting a place, contacting someone and the guild branch.
+// questions, visiting a place, contacting someone and the guild branch. A place and a
+// person are named by their text or as "#N", the number of their row in the list the
+// action prints: "visit #2", "contact #1".
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "city/citycommands.h"
 #include "city/heardnames.h"
@@ -16,6 +19,26 @@
 namespace orrowvale::sim {
 namespace {
 
+// Whether `name` is written as a row number: "#" and digits alone.
+bool isRowNumber(const std::string& name) {
+    return name.size() > 1 && name.front() == '#' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of the row that `name` picks: the row with that very text, or else, for
+// "#N", the row the list numbers N. Nothing when it picks none of them.
+std::optional<std::string> pickedRow(const ListRows& rows, const std::string& name) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const ListRow& each) { return each.text == name; });
+    if (row == rows.end() && isRowNumber(name))
+        row = std::find_if(rows.begin(), rows.end(), [&](const ListRow& each) {
+            return "#" + std::to_string(each.number) == name;
+        });
+    if (row == rows.end()) return std::nullopt;
+    return row->text;
+}
+
 // `end N` stops a run of turns after N of them, as Escape or "멈춤" does.
 void endAction(Player& player, const Action& action) {
     if (action.given[0]) player.presenter.stopTurnsAfter(action.values[0]);
@@ -27,24 +50,27 @@
     player.presenter.queueAnswers({action.values[0] == 0});
 }
 
-// The dialog lists the places before anything is chosen; PLACE must be one of them.
+// The dialog lists the places before anything is chosen; PLACE must be one of them,
+// by its text or its row number.
 void visitAction(Player& player, const Action& action) {
     const ListRows places = placeRows(player.game.state);
     player.list("realcombo", places);
     std::optional<std::string> place;
     if (action.hasName) {
-        if (std::none_of(places.begin(), places.end(),
-                         [&](const ListRow& row) { return row.text == action.name; }))
-            return player.refused(kNotOffered);
-        place = action.name;
+        place = pickedRow(places, action.name);
+        if (!place) return player.refused(kNotOffered);
     }
     visitPlace(player.game, place);
 }
 
-// The box offers the names heard so far; the name is typed (or one of them chosen).
+// The box offers the names heard so far; the name is typed (or one of them chosen, by
+// its text or its row number). A typed name need not be on the list, a row number must.
 void contactAction(Player& player, const Action& action) {
-    player.list(kHeardNamesControl, heardNameRows(player.game.state));
-    contactPerson(player.game, action.name);
+    const ListRows names = heardNameRows(player.game.state);
+    player.list(kHeardNamesControl, names);
+    const std::optional<std::string> chosen = pickedRow(names, action.name);
+    if (!chosen && isRowNumber(action.name)) return player.refused(kNotOffered);
+    contactPerson(player.game, chosen.value_or(action.name));
 }
 
 void branchAction(Player& player, const Action&) {
